In the sweep rehearsals, rehearseDownload(), rehearseUpload() and rehearseOffer() mix two concerns: the order of the commands, and how the texts of a transfer are scanned or composed. Chunk arithmetic, the splitting of words and output parameters that are written even for a rejected chunk hide the rule that each function is meant to state. Please rewrite these three so that each reads as a sequence of commands and their consequences, with the text formats described separately. The commands sent, their order, the reports and the results must stay exactly as they are, because the sweeps compare against them.

These functions are the expected side of a comparison: they state how a transfer has to go, and the sweep tests hold the plug-in against them. Their value therefore depends on being easy to check by eye. At present a reader of rehearseDownload(), rehearseUpload() or rehearseOffer() has to work through text handling before the order of the commands becomes clear. Nothing in them gives a wrong result as far as I can tell, so this is a rewrite for clarity and not a correction.

The clearest case is readChunk(). It returns a bool and fills two output parameters, and it fills them whether or not the answer is a chunk. For the answer "7 x" the scan stores 7 in total, finds no quote, and returns false with an empty quoted. The caller ignores the 7 only because it checks the return value first. A comment even has to explain what quoted holds when nothing was scanned, which is a question that should not arise.

A std::optional<Chunk> removes that question. Either there is a chunk with its total and its encoded text, or there is nothing, and no half-filled state reaches the caller. The header of Rehearsal already uses std::optional for the fault point, so the type is familiar in this code and needs no newer version of the language.

I considered replacing std::sscanf with a parser written by hand, since the call needs a NOLINT remark. I decide against it. The comment there says that the format is the definition of the answer, and a separate parser would have to reproduce every habit of that format. One such habit is that a missing closing quote goes unnoticed, because the conversion count is already 2 by then. Another is that "3 ''" is rejected, because the bracket conversion needs at least one character. Keeping the same format string and the same buffer keeps both habits, and I mention both in the comment because they are easy to miss.

With the answer "3 'abc'", the present code sets all to 3 and quoted to "abc", and then copies 3 into total if total is still 0. The new code gets a Chunk with the total 3 and the text "abc", and takes over the total when number is 1. Both go on to ask for chunks 2 and 3. With "7 x" both versions report "invalid return: 7 x" if isReported is set, and return false in either case.

Taking the total from chunk 1 by number, instead of by testing for 0, needs a short check. The present condition uses 0 to mean that no total is known yet. If the first chunk says 0 or less, the loop ends after that chunk, so no later chunk can ever replace the value. If the loop does reach number 2, the total is at least 2 and the old condition no longer assigns. The two conditions therefore agree for every answer, and the new one says directly what the old comment had to add.

The copy of *data into whole looks redundant, because TransferEncoding::decode() promises to append nothing when it meets an invalid character. I keep it all the same. The declaration of rehearseDownload() promises null data if nothing has come, and whether a failed decode leaves a null QByteArray null is not something its contract spells out. Dropping the copy would gain nothing for transfers of this size and would rest on a detail that I would still have to check.

For the upload, the arithmetic on chunkBytes and the composition of the command line move into uploadCommands(), which returns the whole sequence. rehearseUpload() then sends one command after the other and stops when send() returns false. For 250 bytes the present loop computes a total of 3 and sends lines beginning "system upload 3 1 ", "system upload 3 2 " and "system upload 3 3 ", the last of them with 50 bytes. The new function yields those same three lines in that order. For empty data the total is 0, the list is empty, and nothing is sent, as today.

The one difference is that all chunks are encoded before the first is sent, where the present loop encodes each just before sending it. This cannot be observed through the channel, because encode() is documented as pure. The cost is that the whole upload is held once more in encoded form, which is harmless for the small archives of a test. A function that composes a single command from a number and a total would avoid that, but it would leave the counting in rehearseUpload(), and the counting is a good part of what I want out of it.

rehearseOffer() has the same mixture twice. First it splits the answer into words and judges the first two, and later it cuts an identifier out of each item. readOfferedCount() takes over the first job and returns the count, or nothing where these are no configurations. identifierOf() takes over the second and returns what comes before the space and quote, or the whole text where there is none.

Two inputs show that the judgement stays the same. "2 config" gives a count of 2 and two item queries in both versions. "12000 config" exceeds mostItems, so both return Offer::Unknown without asking for any item. A first word that is no number still converts to 0, and the function still returns Offer::Items with no identifiers. The optional matters here, because a count of 0 and an answer that offers no configurations have to remain distinct.

One detail in the item loop must not be tidied away. The variable answer is declared outside the loop and reused, so that after a failed item query the previous answer stands in for it. For the first item, that previous answer is the reply to "system import available". A fresh QByteArray in each round would look cleaner and would put an empty identifier into the list instead. I keep the shared variable and the comment that explains it, and only the extraction moves out.

The new functions go into the unnamed namespace, so no declaration changes. tst_sweepload.cpp and tst_sweeprestore.cpp call the upload and the offer, while backuprules.cpp and tst_sweepsave.cpp call the download, once with isReported false and once with it true. All of them keep compiling and get what they get now. The opening comment of the file gains a sentence on where the text formats are described, so that a reader who wants to know one looks in the right place.

As for tests, the existing sweeps are the right check, because they compare the transcript of the commands and reports line by line. What they should pin down is a garbled first chunk, a garbled later chunk, an upload that breaks off part-way, and an item query that fails at the first item. The last of these is the case most easily lost in a rewrite like this one. I would check that the fault points of the sweeps reach it, and they probably do, since they can strike any numbered command.

@@ -3,6 +3,10 @@
  * listRules, and rehearseChange() announces the change to the host and then refreshes.
  * rehearseDownload() and rehearseUpload() move data in TransferEncoding chunks, and
  * rehearseOffer() reads what the controller makes of an upload.
+ *
+ * How the answers in a transfer are read and the upload commands composed is described by the
+ * functions in the unnamed namespace. The rehearsals themselves hold the order of the commands and
+ * what follows from a failure.
  */
 #include "tests/sweep/commonrules.h"
 
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,19 +38,66 @@
     {"config config_has_password %s", "Unable to get whether configuration has pasword"},
 };
 
-// What one chunk says: how many there are, and the text between the quotes.
-bool readChunk(const QByteArray &answer, int *total, QByteArray *quoted)
+// What one chunk of a download says.
+struct Chunk
+{
+    int total = 0;   // how many chunks there are
+    QByteArray text; // what stands between the quotes, still encoded
+};
+
+// The chunk that @p answer holds, or nothing where it is no chunk.
+std::optional<Chunk> readChunk(const QByteArray &answer)
 {
     // A leading space in the format skips whitespace; %511 leaves room for the terminator in the
     // 512-byte buffer, and the scan stops at the closing quote. "3 'abc'" gives a total of 3 and
-    // "abc". The buffer starts zeroed, so @p quoted is empty where nothing was scanned.
+    // "abc". A missing closing quote goes unnoticed, but "3 ''" is no chunk: the text between the
+    // quotes needs at least one character.
     constexpr int bothFields = 2;
+    int total = 0;
     std::array<char, 512> text{};
     // The scan format by which the answer is defined; the texts of a sweep are no wild ones.
     // NOLINTNEXTLINE(cert-err34-c)
-    const int fields = std::sscanf(answer.constData(), " %d '%511[^']' ", total, text.data());
-    *quoted = text.data();
-    return fields == bothFields;
+    const int fields = std::sscanf(answer.constData(), " %d '%511[^']' ", &total, text.data());
+    if (fields != bothFields) {
+        return std::nullopt;
+    }
+    return Chunk{total, QByteArray(text.data())};
+}
+
+// The commands that upload @p data, in order; each names the total and its own number from 1.
+QByteArrayList uploadCommands(const QByteArray &data)
+{
+    // Rounds up: 250 bytes make (250 + 99) / 100 = 3 chunks, and empty data makes 0, so there are
+    // no commands.
+    const int total = (data.size() + chunkBytes - 1) / chunkBytes;
+    const QByteArray prefix = "system upload " + QByteArray::number(total) + ' ';
+    QByteArrayList commands;
+    for (int number = 1; number <= total; ++number) {
+        const QByteArray text =
+            TransferEncoding::encode(data.mid((number - 1) * chunkBytes, chunkBytes));
+        commands << (prefix + QByteArray::number(number) + ' ' + text);
+    }
+    return commands;
+}
+
+// How many items @p answer offers, or nothing where these are no configurations.
+std::optional<int> readOfferedCount(const QByteArray &answer)
+{
+    // An answer of "2 config" gives 2 items. Another second word, or a count above mostItems,
+    // means these are no configurations. A first word that is no number counts as 0.
+    const QList<QByteArray> words = answer.split(' ');
+    const int count = words.value(0).toInt();
+    if (words.value(1) != "config" || count > mostItems) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The identifier in @p item: what comes before " '", or all of it where there is no quote.
+QByteArray identifierOf(const QByteArray &item)
+{
+    const int end = item.indexOf(" '");
+    return end < 0 ? item : item.left(end);
 }
 
 } // namespace
@@ -93,20 +145,21 @@
     // 1.
     do {
         ++number;
-        int all = 0;
         QByteArray answer;
-        QByteArray quoted;
         if (!rehearsal.ask("system download " + QByteArray::number(number), &answer)) {
             return false;
         }
-        if (!readChunk(answer, &all, &quoted)) {
+        const std::optional<Chunk> chunk = readChunk(answer);
+        if (!chunk) {
             return reject("invalid return: " + QString::fromLatin1(answer));
         }
-        total = total == 0 ? all : total; // as the first one says
+        if (number == 1) {
+            total = chunk->total; // what later chunks say about it does not matter
+        }
         // Decoding goes into a copy, so @p data keeps what it held when a chunk cannot be decoded.
         QByteArray whole = *data;
-        if (TransferEncoding::decode(quoted, &whole) < 0) {
-            return reject("unable to parse '" + QString::fromLatin1(quoted) + '\'');
+        if (TransferEncoding::decode(chunk->text, &whole) < 0) {
+            return reject("unable to parse '" + QString::fromLatin1(chunk->text) + '\'');
         }
         *data = whole;
     } while (number < total);
@@ -115,14 +168,9 @@
 
 void rehearseUpload(Rehearsal &rehearsal, const QByteArray &data)
 {
-    // Rounds up: 250 bytes make (250 + 99) / 100 = 3 chunks, and empty data makes 0, so nothing is
-    // sent.
-    const int total = (data.size() + chunkBytes - 1) / chunkBytes;
-    for (int number = 1; number <= total; ++number) {
-        const QByteArray text =
-            TransferEncoding::encode(data.mid((number - 1) * chunkBytes, chunkBytes));
-        if (!rehearsal.send("system upload " + QByteArray::number(total) + ' '
-                            + QByteArray::number(number) + ' ' + text)) {
+    const QByteArrayList commands = uploadCommands(data);
+    for (const QByteArray &command : commands) {
+        if (!rehearsal.send(command)) {
             return;
         }
     }
@@ -134,20 +182,15 @@
     if (!rehearsal.ask("system import available", &answer)) {
         return Offer::None;
     }
-    const QList<QByteArray> words = answer.split(' ');
-    // An answer of "2 config" gives 2 items. Another second word, or a count above mostItems,
-    // means these are no configurations. A first word that is no number counts as 0, which gives
-    // Items with none.
-    const int count = words.value(0).toInt();
-    if (words.value(1) != "config" || count > mostItems) {
+    const std::optional<int> count = readOfferedCount(answer);
+    if (!count) {
         return Offer::Unknown;
     }
-    for (int i = 1; i <= count; ++i) {
+    // A count of 0 gives Items with none.
+    for (int i = 1; i <= *count; ++i) {
         // Where it fails, the last answer stands for this one.
         rehearsal.ask(numbered("system import item i", i), &answer);
-        // The identifier is what comes before " '", or the whole answer where there is no quote.
-        const int end = answer.indexOf(" '");
-        *identifiers << (end < 0 ? answer : answer.left(end));
+        *identifiers << identifierOf(answer);
     }
     return Offer::Items;
 }
